The desktop backend's tests drive it through real-time frames, but runs that must come out the same every time use fixed-length frames, and nothing here checks those. Please cover them. A fixed frame should be one step of exactly the length asked for, and it should be refused without stepping once the window has been closed. Screenshots taken in such runs also need checking: a picture appears for a frame it was asked for, at the window's pixel size, and not before. Otherwise scripted and screenshot runs could drift unnoticed. Existing checks stay as they are.

The cases in this file that ask the backend for a frame go through RunFrame, the real-clock loop. SdlBackend has a second way in, RunFixedFrame(float step), which is documented as the same frame with one step of a fixed length and no pacing, for runs that must come out the same every time. It also has CaptureNextFrame and Captured, which keep a drawn frame as a screenshot. If either broke, the existing cases would still pass, because the close case asks only RunFrame for a frame and then checks CloseRequested and a FrameCount of 0.

The property that matters most for a fixed frame is that the step is neither measured nor split. RunFrame's documentation says that it steps the elapsed time in slices, and the two functions probably share code, so slicing or the steady clock leaking into the fixed path is a plausible regression. I therefore use a long step. RunFixedFrame(0.25f) must give a FrameCount of 1 and both a scaled and an unscaled step of 0.25. If the same length were sliced, the count would be above 1 and the last step shorter.

I choose 0.25 because it lies below Time::MaximumDeltaTime, which is one third of a second. A step of 0.5 would bring in the engine's clamp, and DeltaTime would then differ from the length requested for a reason unrelated to the backend. A second frame of 0.125 shows that each call uses its own length. Both values are exact in binary, so after the two calls RealTimeSinceStart must be 0.375, with no wall-clock time mixed in. I do not time the calls to prove the absence of pacing, since a wall-clock bound on a loaded machine would make the test flaky.

Closing needs two angles. In the existing close case, RunFrame reads the close event and returns false. Calling RunFixedFrame(Frame) straight afterwards checks that the closed state also holds for the other entry point, and the FrameCount of 0 at the end of that case then covers both calls. That alone would not show that a fixed frame reads window events itself, because RunFrame has already consumed the close event by then.

So a separate case pushes SDL_WINDOWEVENT_CLOSE and calls only RunFixedFrame. It must return false, CloseRequested must be true, and FrameCount must stay at 0. I also ask for a capture before the close there. With no frame stepped there is nothing to draw, so Captured must still be empty. This matters to a screenshot run that is interrupted: it should end up with no picture rather than a picture of a frame that never ran.

The screenshot case follows the request through its life. After one ordinary fixed frame Captured is empty, because nobody asked for a picture. After CaptureNextFrame it is still empty, because the call only concerns the next frame drawn. After the next fixed frame it holds a picture whose width and height equal Window().PixelWidth() and PixelHeight(). I compare with the window's own pixel size instead of the default 540 by 960, since those defaults are in points and a high-DPI drawable has more pixels. The buffer length must be width times height times 4, because Pixels holds RGBA bytes. For a 540 by 960 drawable that is 2,073,600 bytes.

I leave the picture's colours alone. They depend on what the renderer clears to and on the GL driver, which is not this file's concern. Writing a PNG is likewise a matter for Screenshot itself. I also do not assert what a fixed frame does while the window is minimised: the wording "the same" suggests that it steps nothing, but that still has to be checked before a test relies on it.

Only tests change, so the backend behaves as before and no existing expectation is loosened. The comment at the top lists what the file covers, so it has to mention fixed-length frames and their screenshots as well. No further header is needed, because SdlBackend.h already brings in Screenshot, and Frame, the step of one sixtieth of a second, comes from EngineFixture.

@@ -1,5 +1,6 @@
 // The desktop backend's frame loop and its place in the engine: real-time frames, nothing stepped while minimised,
-// no frame after a close, and the engine let go of when the backend goes.
+// no frame after a close, fixed-length frames and their screenshots for runs that must come out the same every time,
+// and the engine let go of when the backend goes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -52,6 +53,18 @@
     EXPECT_LE(engine.GetTime().DeltaTime(), platform::Time::MaximumDeltaTime);
 }
 
+TEST_F(SdlBackendTest, AFixedFrameIsOneStepOfTheLengthItIsGiven) {
+    ASSERT_TRUE(backend->RunFixedFrame(0.25f));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 1);  // a long step is not cut into slices
+    EXPECT_FLOAT_EQ(engine.GetTime().DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), 0.25f);
+    ASSERT_TRUE(backend->RunFixedFrame(0.125f));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 2);
+    EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), 0.125f);
+    // The real clock plays no part: the total is the sum of the steps asked for.
+    EXPECT_DOUBLE_EQ(engine.GetTime().RealTimeSinceStart(), 0.375);
+}
+
 TEST_F(SdlBackendTest, AMinimisedGameStepsNothingUntilItIsRestored) {
     ASSERT_TRUE(backend->RunFrame());
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -67,8 +80,31 @@
 TEST_F(SdlBackendTest, AfterACloseNoFrameIsStepped) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(backend->RunFrame());
+    EXPECT_FALSE(backend->RunFixedFrame(Frame));  // nor a fixed one asked for afterwards
     EXPECT_TRUE(backend->CloseRequested());
     EXPECT_EQ(engine.GetTime().FrameCount(), 0);
+}
+
+TEST_F(SdlBackendTest, AFixedFrameThatFindsTheWindowClosedStepsAndCapturesNothing) {
+    backend->CaptureNextFrame();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(backend->RunFixedFrame(Frame));
+    EXPECT_TRUE(backend->CloseRequested());
+    EXPECT_EQ(engine.GetTime().FrameCount(), 0);
+    EXPECT_TRUE(backend->Captured().Empty());
+}
+
+TEST_F(SdlBackendTest, AScreenshotIsKeptOfTheFrameAfterItWasAskedFor) {
+    ASSERT_TRUE(backend->RunFixedFrame(Frame));
+    EXPECT_TRUE(backend->Captured().Empty());  // nobody asked for that one
+    backend->CaptureNextFrame();
+    EXPECT_TRUE(backend->Captured().Empty());  // asking draws nothing by itself
+    ASSERT_TRUE(backend->RunFixedFrame(Frame));
+    const auto& shot = backend->Captured();
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(shot.Width(), backend->Window().PixelWidth());
+    EXPECT_EQ(shot.Height(), backend->Window().PixelHeight());
+    EXPECT_EQ(shot.Pixels().size(), static_cast<std::size_t>(shot.Width() * shot.Height() * 4));  // RGBA bytes
 }
 
 TEST_F(SdlBackendTest, WhileOpenItIsTheEnginesSoundAndLetsGoWhenItCloses) {
